The example host garbles an output name that contains anything beyond ASCII: given a UTF-8 argument such as `é.mp4`, it builds a wide name with wrong characters in it. UTF-8 names should arrive as the characters the user typed, and ASCII names should work as before. If the argument is not valid UTF-8, the host should say so on stderr and exit with status 1 instead of continuing with a meaningless name.

The host takes its argument as a `std::string` and builds `wide` from the iterator pair `name.begin(), name.end()`. That converts each `char` to one `wchar_t`, so every byte becomes its own character. This is right for ASCII, and the comment beside `name` admits as much, while also saying that wide names are UTF-32. A terminal on such a platform normally passes UTF-8, where a character beyond ASCII takes two to four bytes, so the conversion has to decode and not merely widen.

Take `é.mp4`, which is six bytes: C3 A9 followed by the four ASCII characters of `.mp4`. At present `wide` has six elements. Where `char` is signed, the first two are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all; where it is unsigned, they are 0xC3 and 0xA9, two unrelated characters. With decoding, `wide` has five elements and the first is 0xE9. The default `out.mp4` gives the same seven elements either way, because a byte below 0x80 is its own code point.

The standard library offers `std::mbstowcs`, but it follows the current locale. The host would then have to call `setlocale`, which changes state for the whole process, including the engine, and it would still fail under the plain C locale. `std::wstring_convert` does the job but has been deprecated since C++17. A small function, `Widen`, needs neither, and it keeps the example dependent on nothing but its arguments. It takes the number of continuation bytes from the lead byte, collects six bits from each of them and appends one `wchar_t` per code point.

File names can hold arbitrary bytes, so malformed input needs a defined answer. `Widen` returns an empty string for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above 0x10FFFF. `main` then prints a message and returns 1 before it constructs the decoders, so there is nothing to clean up. Substituting a replacement character would be worse, since the movie would land under a name nobody asked for. An empty argument also decodes to an empty string, although it is valid UTF-8, so the check in `main` looks at `name` as well. That case continues past the check with an empty `wide`, just as it does now.

A test should pin down an ASCII name, one name each with a two-, three- and four-byte character, and a lone C3 byte, which must give the message and status 1. The overlong pair C0 80 deserves a case too, because its bits decode to 0 and only the comparison with the smallest permitted value rejects it. How the engine turns the wide name back into a path still has to be checked by running the host with such a name; since the comment calls wide names UTF-32, it probably expects exactly these code points.

@@ -73,6 +73,29 @@
     std::array<short, kBlockSamples> samples{};
 };
 
+/// A UTF-8 name in UTF-32, as the engine takes it; empty if the bytes are not valid UTF-8.
+std::wstring Widen(const std::string& name) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    std::wstring wide;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = name[i++];
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (more < 0)
+            return {};
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80)
+                return {};
+            code = code << 6 | (name[i++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < kSmallest[more] || code > 0x10FFFF || surrogate)
+            return {};
+        wide += wchar_t(code);
+    }
+    return wide;
+}
+
 /// Comes on the engine's thread; 0 would cancel.
 unsigned Report(void*, unsigned kind, unsigned value, uintptr_t) {
     if (kind == 0)
@@ -81,8 +104,10 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "out.mp4"; // ASCII; wide names are UTF-32
-    const std::wstring wide(name.begin(), name.end());
+    const std::string name = argc == 2 ? argv[1] : "out.mp4"; // UTF-8; wide names are UTF-32
+    const std::wstring wide = Widen(name);
+    if (wide.empty() && !name.empty())
+        return std::fprintf(stderr, "the output name is not valid UTF-8\n"), 1;
     Pictures pictures;
     Sound sound;
     EncodeParam param;
